A pass often draws several buttons or toggles with the same caption, for example one "Buy" per row. A test can script a click on "Buy", but that always goes to the first one. Reaching the second button alone takes its index among all buttons, which shifts with the layout, and a toggle cannot be singled out at all. `Find` also stops at the first match. Let `ScriptClick`, `ScriptToggle` and `Find` accept "Buy#2" for the second "Buy" of the pass, counting from 1. Plain captions and button indices should keep working as they do now.

The recorder matches a scripted click by comparing the queued string with the caption of each button as it is drawn, and the first equal caption uses the entry up. `Toggle` does the same with `toggleTexts_`. This works while captions are unique, but a list that draws one "Buy" per row gives several controls that the script cannot tell apart.

The workarounds are poor. Queuing "Buy" twice clicks the first two matching buttons, so the second is never clicked without the first. `ScriptClick(int)` reaches any button, but its index counts every button of the pass, so a new button at the top of the screen shifts it. `ScriptToggle` takes a caption and has no index form at all, so the second of two equal toggles cannot be flipped alone.

Looking at the result has the same gap. `Find` returns the first call in `last_` whose text equals the argument, so after flipping the second of two equal toggles a test would have to walk `lastPass()` itself to read that toggle's `value`. Scripting and finding should therefore understand the same spelling.

I choose a spelling inside the existing string argument: the caption, then "#", then the occurrence counted from 1. A new overload with an extra number would need a declaration in the class, and the strings already travel through `ScriptClick` and `ScriptToggle` untouched. The overload taking an int already means the index among all buttons, so I leave it with that meaning.

The occurrence does not need a counter of its own. When `Button` or `Toggle` runs, `current_` holds the calls recorded earlier in the pass, and the current call is only appended after the script is resolved. Counting the calls of the same kind and text and adding one gives the number of the control being drawn. Restricting the count to one kind matters, because a label reading "Buy" above the buttons must not turn the first button into the second.

I also avoid parsing numbers. The matching code builds the name of the control at hand, such as "Buy#2", and looks for that string in the queue. Nothing can overflow, and a malformed suffix such as "Buy#x" simply equals no generated name. The same holds for "Buy#02" and "Buy#0", which stay unmatched unless a control really has that caption.

Take a pass with the buttons "Save", "Buy" and "Buy", and a script of "Buy#2". Under the present lines none of the three captions equals "Buy#2", so all three calls return false and the script goes unused. With the new lines the first "Buy" counts no earlier match and is "Buy#1", which is not queued, so it returns false. The second counts one earlier match, is "Buy#2", and returns true. `ScriptClick(2)` reaches the same button today, but only as long as exactly two buttons come before it.

When both forms are queued, the numbered one is tried before the plain one. With "Buy" and "Buy#1" queued and two "Buy" buttons drawn, the first takes "Buy#1" and the second takes "Buy", so both entries are used. In the opposite order the first button would take the plain entry and "Buy#1" would be left over. The button index stays the last resort: it is looked up only when no caption entry matched, which is also how the present branch behaves.

Captions that contain "#" themselves need care. A button whose whole caption is "Slot#2" still matches a script of "Slot#2", because the plain comparison remains. The one overlap is a pass that has both a second button "Slot" and a button "Slot#2": whichever is drawn first takes the script. That is a real difference from today, but it needs an unusual mix of captions. The scripts I know of in the tests, such as "Fire", "Go", "Nope" and "debug", contain no "#", so they resolve as before.

`Find` has the whole pass in front of it, so it can be stricter: it first looks for the text exactly as given, which preserves every non-null result it returns today. Only when that fails does it split at the last "#" and count calls with the remaining text. With two toggles captioned "On", `Find("On#2")` returns null today and will return the second call, while `Find("On#3")` still returns null. `Find` has never looked at the kind of a call, so its count covers all kinds, and a label "Buy" followed by two "Buy" buttons makes the first button "Buy#2" there. I put that in the comment, since it differs from the scripts.

`Button` and `Toggle` would otherwise need the same count and the same two lookups, so these go into one helper in the anonymous namespace that also removes the entry it uses. It returns early when nothing is queued, so ordinary drawing does not scan `current_` for every control. The comments on the script functions and at the top of the file should explain the notation, including that it counts from 1 although button indices count from 0. Labels passed to `ScriptText` are prefixes of a field's text, not captions, so I leave them as they are.

A test should draw two equal buttons, script "Buy#2", and check that only the second returns true. It should do the same for toggles and read the second one's `value` through `Find("On#2")`. Further cases worth pinning down are a label with the same text before the buttons, a button whose caption really is "Slot#2", a plain and a numbered entry queued together, and a number beyond the last match, which clicks nothing.

@@ -4,6 +4,9 @@
  * last pass, which is what Texts and Find search. A script must be queued before its control is
  * drawn, is used up by the first control it matches, and does not outlive the EndPass that
  * follows. Buttons and text fields are numbered separately, from 0 in each pass.
+ *
+ * Controls that share a caption are told apart by their occurrence, counted from 1: "Buy#2" is the
+ * second "Buy" of the pass. ScriptClick, ScriptToggle and Find understand this form.
  */
 #include "Engine/GUI/GuiRecorder.h"
 
@@ -51,6 +54,27 @@
     c.tint = tint;
     return c;
 }
+
+// Spells the n-th occurrence of a caption, counted from 1: "Buy" and 2 give "Buy#2".
+std::string Numbered(const std::string& caption, int n) { return caption + "#" + std::to_string(n); }
+
+// Uses up the script meant for the control about to be recorded and tells whether there was one.
+// `pass` holds the calls recorded before that control; only those of its own kind are counted, so a
+// label "Buy" does not shift the numbers of the buttons.
+bool TakeScript(std::vector<std::string>& scripts, const std::vector<GuiCall>& pass, GuiCall::Kind kind,
+                const std::string& caption) {
+    if (scripts.empty()) return false;
+    int n = 1;
+    for (const auto& c : pass)
+        if (c.kind == kind && c.text == caption) ++n;
+    // The numbered form fits this control alone, so it goes first and leaves a plain caption queued
+    // beside it for the next control.
+    auto it = std::find(scripts.begin(), scripts.end(), Numbered(caption, n));
+    if (it == scripts.end()) it = std::find(scripts.begin(), scripts.end(), caption);
+    if (it == scripts.end()) return false;
+    scripts.erase(it);
+    return true;
+}
 }  // namespace
 
 GuiRecorder& GuiRecorder::I() {
@@ -69,11 +93,22 @@
 const GuiCall* GuiRecorder::Find(const std::string& text) const {
     for (const auto& c : last_)
         if (c.text == text) return &c;
+    // No call has exactly this text, so read it as a numbered one: "Buy#2" is the second call with
+    // the text "Buy". Unlike in scripts, calls of all kinds count here.
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string caption = text.substr(0, mark);
+    int n = 0;
+    for (const auto& c : last_)
+        if (c.text == caption && Numbered(caption, ++n) == text) return &c;
     return nullptr;
 }
 
 // Entries pile up: the same caption queued twice clicks two matching buttons of the pass.
 // ScriptText instead replaces an earlier text for the same key.
+// "Buy#2" clicks the second button captioned "Buy" and leaves the first alone; ScriptToggle takes the
+// same form for toggles. This number counts from 1 among equal captions, while a button index counts
+// from 0 among all buttons. A control whose whole caption is "Buy#2" matches as well.
 void GuiRecorder::ScriptClick(const std::string& buttonText) { clickTexts_.push_back(buttonText); }
 void GuiRecorder::ScriptClick(int buttonIndex) { clickIndices_.push_back(buttonIndex); }
 void GuiRecorder::ScriptText(int fieldIndex, const std::string& text) { textByIndex_[fieldIndex] = text; }
@@ -123,16 +158,16 @@
 
 bool GuiRecorder::Button(const Rect& r, const GUIContent& c, const GUIStyle& s, const Color& tint) {
     // Every button takes a number, clicked or not, so index 2 is the third button drawn. A caption
-    // match comes first, and an index queued for that same button then stays unused.
+    // match, numbered or plain, comes first, and an index queued for that same button then stays
+    // unused.
     int index = buttonIndex_++;
-    bool clicked = false;
-    if (auto it = std::find(clickTexts_.begin(), clickTexts_.end(), c.text); it != clickTexts_.end()) {
-        clickTexts_.erase(it);
-        clicked = true;
-    } else if (auto jt = std::find(clickIndices_.begin(), clickIndices_.end(), index);
-               jt != clickIndices_.end()) {
-        clickIndices_.erase(jt);
-        clicked = true;
+    bool clicked = TakeScript(clickTexts_, current_, GuiCall::Kind::Button, c.text);
+    if (!clicked) {
+        auto it = std::find(clickIndices_.begin(), clickIndices_.end(), index);
+        if (it != clickIndices_.end()) {
+            clickIndices_.erase(it);
+            clicked = true;
+        }
     }
     GuiCall call = Call(GuiCall::Kind::Button, r, c.text, s, tint);
     call.value = clicked;
@@ -166,8 +201,7 @@
 
 bool GuiRecorder::Toggle(const Rect& r, bool value, const GUIContent& c, const GUIStyle& s,
                          const Color& tint) {
-    if (auto it = std::find(toggleTexts_.begin(), toggleTexts_.end(), c.text); it != toggleTexts_.end()) {
-        toggleTexts_.erase(it);
+    if (TakeScript(toggleTexts_, current_, GuiCall::Kind::Toggle, c.text)) {
         // Flipped before recording, so the recorded state and the returned one agree.
         value = !value;
     }
